While one caller waits for a tile that a worker is loading, the whole loader stalls: new requests block, and idle workers cannot take queued tiles. One slow read therefore holds up every dataset that shares the loader. Waiting for a tile should delay only the caller that waits, and several callers waiting for one tile should all get the answer the first gets today.

A tile that `load_now` loads on the calling thread is also unknown to the loader meanwhile, so a second thread can load it concurrently. Requesting, taking back or loading such a tile should respect the running load. Pending counts stay as they are.

The stall comes from the three-argument `dequeue`. It takes `m_queue_lock`, finds the worker whose `current` is the tile, resets that worker's `done` event and then calls `w.done.wait()` with the queue lock still held. The comment above it says so openly: new requests are held up until the signal arrives.

The cost is larger than that comment suggests. `request` starts by locking `m_queue_lock`, and so does every worker before `pop_front`. While one caller waits for a slow read, nobody can append a tile, and a worker that finishes its own tile cannot fetch the next one. The datasets of a manager share one loader, so a wait in one of them stops the loading of the others.

The lock cannot simply be released before the wait, because the present signal depends on it. `done` is an auto-reset event that belongs to the worker and not to the tile. With the queue lock free, the worker could finish the awaited tile, take another one and signal again. Two callers waiting on the same worker would also compete for a single signal, and one of them could sleep through the end of its tile. Holding the lock is what makes the event unambiguous today.

The second gap is in `load_now`. It takes the tile off the queue through `dequeue` and then calls `load(tile)` with no trace left in the loader: the tile is in no queue and in no worker's slot. The present `request` checks exactly those two places, so it would queue the tile again, and a worker would parse into it while the first thread is still doing the same. Datasets call `load_now` and `request` under their own lock, so they are probably protected among themselves, but the loader's own interface promises no such thing.

Both problems have the same root: the loader has no record of a load as such, only of a worker's slot. I therefore introduce a small class, `active_load`, that stands for one load in progress, whoever performs it. Its `begin` links it into a shared list and gives it a number that is not used again. Its `end` unlinks it and wakes the waiters. `find` looks a tile up by loader and tile, and `wait` blocks until no listed load has the given number.

The number is the important part. A waiter keeps only that number, so it never touches an object on another thread's stack after that thread has moved on. If the tile is requested again and a worker starts a second load before the waiter wakes, the second load has a different number, and the waiter still returns. Waiting on the condition `w.current != tile` instead would be simpler, but it could make a waiter sit through a load it never asked about.

I considered keeping the state in `loader` or in its `worker` struct, which would be the natural home, but both are declared in the header and this work stays inside the implementation. A list shared by all loaders is acceptable because it holds only the loads running at this moment, and `find` compares the owner, so a tile loading in one loader is still `not_held` for another. The objects live on the stack of the loading thread, so handing a tile to a worker allocates nothing for its list entry. The list itself is created once and never destroyed, which keeps it usable for a loader that is torn down late during process exit.

Lock order needs care. The list's mutex is always taken last, after the queue lock and a worker's lock, and nothing else is locked while it is held. `begin` runs under the queue lock, so a tile that a worker takes moves from the queue to the list in one step as seen by anyone holding that lock. The worker clears `current` before it calls `end`, both under `w.lock`, so a caller released from its wait no longer finds the tile in the slot.

Take tile A at a worker, thread one in `dequeue(A, false)` and thread two calling `request(B)`. Under the present lines thread two blocks on `m_queue_lock` until A is finished, and B is not even queued. Under the new lines thread one releases the queue lock once it has A's number, thread two appends B and gets true at once, and an idle worker can take B while A is still being read. Thread one gets `dequeued` in both versions.

For the second gap, take tile C, queued and then passed to `load_now` by thread one. While `load(C)` runs, thread two calls `request(C)`. Today no slot holds C and its `m_queue` is null, so C is appended and loaded a second time in parallel. With the new lines `find` returns a nonzero number, `request` returns true and the queue stays as it was. A `dequeue(C, true)` in the same moment answers `still_loading` where it now says `not_held`, unless the load ends during the yield. With `no_wait` false, the call waits and answers `dequeued`.

`load_now` needs a loop, because `dequeue` releases the queue lock before the load can be registered, and another thread may queue or start the tile in between. After taking the lock again it checks for that and starts over if necessary. When it has waited for a worker it returns true, as today. When it has waited for another `load_now`, it takes the queue lock again: if the tile is initialized the answer is true, otherwise this thread tries the load itself and returns the real outcome, but after the first attempt and not on top of it.

One difference concerns two callers waiting for the same tile at a worker. Today the second is stuck on the queue lock and then finds the tile gone, so it gets `not_held`, and its `load_now` retries a failed tile. Now both really wait, both get `dequeued`, and `load_now` returns true to both. `waiting_count` can accordingly exceed one, and it includes callers waiting for another caller's load. `pending_count` keeps its meaning: queued tiles plus tiles at workers, without loads on callers' threads.

Exceptions must not leave a load listed, or its waiters would sleep for ever. The destructor of `active_load` calls `end`, which covers `load_now` if something escapes from `load`. In `worker_entry` the object is declared outside the `try`, so the handler can clear the slot and end the load together, as it now does with the event. The `done` event loses its last use here. Its declaration is in the header and can be dropped there separately.

Tests should hold a tile at a worker behind a gate, start a waiter, and check that a request for another tile returns and that this tile gets loaded before the gate opens. A second case should put two waiters on one tile and see both return. A third should block a tile inside `load_now`, request it from another thread, and check that it is parsed once and that `dequeue` with `no_wait` reports `still_loading`. The existing checks on queued tiles, strangers and counts should hold unchanged.

@@ -4,12 +4,14 @@
  * queue to its own current slot, loads it without holding a lock, then clears the slot and signals
  * that it is done. That move happens under the queue lock, so anyone holding this lock finds a
  * pending tile either queued or at a worker. Callers can take a tile back, wait for it, or load it
- * on their own thread.
+ * on their own thread. Every load that a worker or load_now runs is listed while it lasts, so it is
+ * not started twice, and a caller waits for its end without holding up the queue.
  */
 #include "kernel/data/loader.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -23,6 +25,98 @@
 
 namespace {
 unsigned thread_number() { return unsigned(gettid()); }
+
+// One load in progress, at a worker or on the thread of a load_now caller. The loading thread keeps
+// the object on its stack; while the load runs it is linked into a list that all loaders share. A
+// waiter keeps only the number of the load, so it never touches an object whose thread has moved
+// on, and a later load of the same tile is not mistaken for the awaited one. The lock of the list
+// is taken last, after a queue lock and a worker's lock.
+class active_load {
+ public:
+  struct ticket {
+    uint64_t number = 0;  // 0: no such load
+    bool at_worker = false;
+  };
+
+  active_load() = default;
+  active_load(const active_load&) = delete;
+  active_load& operator=(const active_load&) = delete;
+  // Also ends a load that an exception cut short, so that nobody waits for it for ever.
+  ~active_load() { end(); }
+
+  // Needs the queue lock of `owner`: whoever holds it sees the tile move here in one step.
+  void begin(const loader* owner, const datum* tile, bool at_worker) {
+    registry& all = shared();
+    std::lock_guard<std::mutex> hold(all.lock);
+    m_owner = owner;
+    m_tile = tile;
+    m_ticket.number = ++all.last_number;
+    m_ticket.at_worker = at_worker;
+    m_next = all.first;
+    all.first = this;
+  }
+
+  // Does nothing when no load is running. The object can be used for another load afterwards.
+  void end() {
+    if (!m_ticket.number) return;
+    registry& all = shared();
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      active_load** link = &all.first;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+      m_next = nullptr;
+      m_ticket = ticket();
+    }
+    all.ended.notify_all();
+  }
+
+  static ticket find(const loader* owner, const datum* tile) {
+    registry& all = shared();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (const active_load* a = all.first; a; a = a->m_next)
+      if (a->m_owner == owner && a->m_tile == tile) return a->m_ticket;
+    return ticket();
+  }
+
+  static bool is_running(uint64_t number) {
+    registry& all = shared();
+    std::lock_guard<std::mutex> hold(all.lock);
+    return all.contains(number);
+  }
+
+  // Returns at once when the load has already ended.
+  static void wait(uint64_t number) {
+    registry& all = shared();
+    std::unique_lock<std::mutex> hold(all.lock);
+    all.ended.wait(hold, [&] { return !all.contains(number); });
+  }
+
+ private:
+  struct registry {
+    std::mutex lock;
+    std::condition_variable ended;
+    active_load* first = nullptr;
+    uint64_t last_number = 0;
+
+    bool contains(uint64_t number) const {
+      for (const active_load* a = first; a; a = a->m_next)
+        if (a->m_ticket.number == number) return true;
+      return false;
+    }
+  };
+
+  // Never destroyed, as a loader may still end while the process exits.
+  static registry& shared() {
+    static registry& all = *new registry;
+    return all;
+  }
+
+  const loader* m_owner = nullptr;
+  const datum* m_tile = nullptr;
+  ticket m_ticket;
+  active_load* m_next = nullptr;
+};
 
 // A tile that is not there is asked for again whenever the view passes
 // over it: each one is reported once.
@@ -113,14 +207,11 @@
   return tile;
 }
 
-// A tile that is already queued or being loaded is not added twice, and the answer is still true.
+// A tile that is already queued or being loaded, be it at a worker or in load_now, is not added
+// twice, and the answer is still true.
 bool loader::request(datum* tile) {
   std::lock_guard<std::mutex> queue(m_queue_lock);
-  for (worker& w : m_workers) {
-    std::lock_guard<std::mutex> lock(w.lock);
-    if (w.current == tile) return true;
-  }
-  if (tile->m_queue == this) return true;
+  if (tile->m_queue == this || active_load::find(this, tile).number) return true;
   tile->m_previous = m_tail;
   tile->m_next = nullptr;
   if (m_tail)
@@ -140,26 +231,23 @@
   return dequeue(tile, no_wait, at_worker);
 }
 
-// Waits with the queue lock held. The worker can still finish, because completion takes only its
-// own lock, and it cannot pick up another tile meanwhile, so the signal received is for this tile.
-// New requests are held up until then.
+// Waits without the queue lock, so requests and the other workers go on meanwhile. Any number of
+// callers can wait for the same tile. at_worker is set only for a load that a worker runs, not for
+// one on the thread of a load_now caller.
 int loader::dequeue(datum* tile, bool no_wait, bool& at_worker) {
   at_worker = false;
-  std::lock_guard<std::mutex> queue(m_queue_lock);
-  for (worker& w : m_workers) {
-    {
-      std::lock_guard<std::mutex> lock(w.lock);
-      if (w.current != tile) continue;
-      // Reset while the tile is known to be this worker's: the next signal is its completion.
-      w.done.reset();
-    }
-    at_worker = true;
+  std::unique_lock<std::mutex> queue(m_queue_lock);
+  const active_load::ticket found = active_load::find(this, tile);
+  if (found.number) {
+    // The number identifies this very load, whatever happens to the tile from here on.
+    queue.unlock();
+    at_worker = found.at_worker;
     if (no_wait) {
       std::this_thread::yield();
-      return w.done.wait(0) ? dequeued : still_loading;
+      return active_load::is_running(found.number) ? still_loading : dequeued;
     }
     ++m_waiting;
-    w.done.wait();
+    active_load::wait(found.number);
     --m_waiting;
     return dequeued;
   }
@@ -171,11 +259,23 @@
 }
 
 // Both a tile taken off the queue and one that a worker finished give the status dequeued, so
-// at_worker tells them apart: only the former may still need loading here.
+// at_worker tells them apart: only the former may still need loading here. So may a tile that
+// another caller has just tried to load on its own thread.
 bool loader::load_now(datum* tile) {
-  bool at_worker;
-  dequeue(tile, false, at_worker);
-  if (at_worker || tile->is_initialized()) return true;
+  active_load loading;
+  for (;;) {
+    bool at_worker;
+    dequeue(tile, false, at_worker);
+    if (at_worker) return true;
+    std::lock_guard<std::mutex> queue(m_queue_lock);
+    if (tile->is_initialized()) return true;
+    // The queue lock was free for a moment: another thread may have queued the tile again or begun
+    // to load it.
+    if (tile->m_queue == this || active_load::find(this, tile).number) continue;
+    loading.begin(this, tile, false);
+    break;
+  }
+  // The load is listed until `loading` goes out of scope, after the result is known.
   return load(tile);
 }
 
@@ -190,7 +290,8 @@
 }
 
 // Five queued tiles and two at workers give 7. A tile on its way from queue to worker is neither
-// missed nor counted twice, since that step needs the queue lock held here.
+// missed nor counted twice, since that step needs the queue lock held here. Tiles that callers load
+// on their own threads are not counted.
 uint64_t loader::pending_count() {
   std::lock_guard<std::mutex> queue(m_queue_lock);
   uint64_t n = m_length;
@@ -202,6 +303,8 @@
 }
 
 void loader::worker_entry(worker& w) {
+  // Outside the try block, so that the handler can end the load together with clearing the slot.
+  active_load loading;
   try {
     for (;;) {
       w.wake.wait();
@@ -214,23 +317,24 @@
           std::lock_guard<std::mutex> lock(w.lock);
           tile = pop_front();
           w.current = tile;
+          if (tile) loading.begin(this, tile, true);
         }
         if (!tile) break;
         // No lock is held during the load, so requests and other workers go on.
         load(tile);
-        // Clearing the slot and signalling under one lock pairs with the reset in dequeue: a
-        // caller either sees the tile before its signal or no longer finds it here.
+        // The slot is cleared first, so a caller whose wait has ended no longer finds the tile
+        // here; the lock makes both one step for those who look at the slot.
         std::lock_guard<std::mutex> lock(w.lock);
         w.current = nullptr;
-        w.done.set();
+        loading.end();
       }
     }
   } catch (...) {
     KeloSysLog(syslog_info, "%u: %s: %s\n", thread_number(), "Kelo::loader::worker::thread_entry", "exception");
-    // A waiter for this worker's tile must not block for ever.
+    // The waiters for this worker's tile must not block for ever.
     std::lock_guard<std::mutex> lock(w.lock);
     w.current = nullptr;
-    w.done.set();
+    loading.end();
   }
 }
 
